A wrong number in a sound recipe goes unnoticed until someone listens to the pack. A music loop states its tempo and beat count twice, and if the two disagree it loops with a gap or with beats piled on its start.

A loop's length should always follow from its groove. Listing the sound jobs should fail with a `std::invalid_argument` naming the sound when a loop's tempo isn't positive or its beats aren't a positive multiple of four, when a length is not positive, rounds to no samples or exceeds two minutes, when a peak is outside 0 to 1 (zero included), when a type is neither SOUND nor MUSIC, or when a path repeats. Today's sounds must stay the same.

Each looping track in `recipes()` gives its tempo and beat count twice: once in the length passed to `music`, and again in the `loopGroove` call inside the lambda. The comment above `snorrel` says the two must use the same numbers, and it explains the damage otherwise: a longer buffer leaves a gap at the loop point, and a shorter one folds whole beats onto the start. Nothing checks that rule. The present lines all obey it, but only because somebody has kept the pairs in step by hand.

`snorrel` shows how easily this goes wrong. Its length is `24 * 60.0 / 72`, which is 20 s, or 882000 samples at 44100 Hz. If somebody extends the groove to 32 beats in the call and forgets the length, the buffer stays at 20 s while the groove needs about 26.67 s. The last eight beats then land on top of the first ones. The job still succeeds, and the fault is only audible.

The other recipe numbers are just as unguarded. `job.build` computes `std::llround(recipe.seconds * kSampleRate)` and casts the result to `size_t`. A length of -1 gives -44100, which becomes 18446744073709507516 where `size_t` has 64 bits. The buffer allocation then probably fails with an error that says nothing about the sound. A length of 0.00001 s is 0.441 of a sample, rounds to zero and asks for an empty buffer. A tempo of 0 makes the length infinite, and `llround` has no defined result for that.

For the loops I prefer to remove the duplication instead of checking for it. A `loop` helper next to `music` takes the tempo, the beat count and the remaining groove arguments once. It computes `beats * 60.0 / bpm` and passes the same values to `loopGroove`. With that, changing `snorrel` to 32 beats takes one number, and the buffer becomes 1176000 samples, exactly the length of the groove.

The alternative is to have `loopGroove` compare the size of the `Synth` with the length it expects. That would catch a mismatch, but only while the sound is being built, and the same numbers would still have to be typed twice. A length that is derived cannot disagree in the first place. `gameOverEnd-pixel` and its non-pixel counterpart stay on `music`, since they are single chords with a length of their own and not grooves.

The helper still has to look at its own arguments. It rejects a tempo that is not above zero and a beat count that is not a positive multiple of four. The chord changes every four beats, so a loop of, say, 22 beats would jump back in the middle of a chord. The counts in use are 64, 24, 16 and 32, and all of them pass. The sign needs its own test because -4 % 4 is also 0.

The remaining checks apply to every recipe, whether it comes from a helper or is pushed straight onto the list as `beep.ogg` is. They therefore belong in the loop of `soundJobs()`, which sees each recipe once. `checkRecipe` covers the type, the length and the peak. The range comparisons are negated, as in `!(recipe.peak > 0 && recipe.peak <= 1)`, so that NaN is refused along with ordinary values that are out of range.

An upper limit on the length is a judgement call. The longest loop is `plunkyMenu`, at 64 beats and 102 BPM, which is about 37.6 s. A limit of 120 s leaves about three times that, and it still stops a tempo typed as 1.02, which would ask for roughly 3765 s. It also stops an infinite length. A legitimately longer track would need the constant raised, which is a small and deliberate step.

The lower limit needs care, because a positive length can still round to nothing. I move the conversion into `sampleCount` and use it both in the check and where the `Synth` is constructed, so the check judges exactly the number the build allocates. It has to run after the range test, because `llround` is only safe on a finite value of reasonable size. The conversion is the same expression as before, so accepted lengths give the same buffers.

A repeated path is the last case. The path is also the job's name, so two recipes that share one would produce two jobs writing the same file, and which of them wins would probably depend on the order in which they finish. A set of the paths seen so far is enough to refuse the second one. The error names the path, which is what somebody needs to find the line.

I throw while the jobs are being listed, not inside `build`, because the message then arrives before any sound has been rendered. `allJobs()` gathers the jobs of all areas, so one bad recipe probably stops the run for images and charts too. I accept that, since a broken recipe is a mistake in the source and not a condition to work around. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked. If it does not, the run still stops, though less tidily.

Today's output has to stay as it is. `24 * 60.0 / 72` and `beats * 60.0 / bpm` with the same values are the same double arithmetic, the seeds and energies are carried over unchanged, and the recipes keep their order. A test should call `soundJobs()`, expect no exception, and check that the job names are distinct. Comparing the encoded bytes of one loop, such as `snorrel`, before and after would confirm that the helper passes its arguments in the right order. The rejections themselves sit behind a fixed list in an unnamed namespace, so the simplest way to try them is to change a recipe temporarily.

@@ -1,5 +1,7 @@
 // The game's sounds and music loops, and the engine's two sounds.
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "tools/assetpack/Inventory.h"
 #include "tools/assetpack/OggWriter.h"
@@ -24,6 +26,40 @@
   // the decoded samples clear of clipping.
   double peak = 0.6;
 };
+
+// About three times the longest loop. A length past it comes from a wrong number, such as a tempo
+// typed as 1.02 instead of 102.
+constexpr double kMaxSeconds = 120;
+
+// Names the sound in the message, so that a wrong recipe is found without listening to the pack.
+[[noreturn]] void rejectRecipe(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("sound recipe " + name + ": " + reason);
+}
+
+// The buffer's length. Only for seconds from 0 to kMaxSeconds: a negative value would come out as
+// a huge count.
+size_t sampleCount(double seconds) {
+  return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Throws for a recipe that cannot give a usable sound. The ranges are tested negated, so that NaN
+// is refused too.
+void checkRecipe(const SoundRecipe& recipe) {
+  if (recipe.type != "SOUND" && recipe.type != "MUSIC") {
+    rejectRecipe(recipe.path, "type \"" + recipe.type + "\" is neither SOUND nor MUSIC");
+  }
+  if (!(recipe.seconds > 0 && recipe.seconds <= kMaxSeconds)) {
+    rejectRecipe(recipe.path, "length of " + std::to_string(recipe.seconds) + " s is not above 0 and at most " +
+                                  std::to_string(kMaxSeconds) + " s");
+  }
+  // A positive length can still round to an empty buffer.
+  if (sampleCount(recipe.seconds) == 0) {
+    rejectRecipe(recipe.path, "length is too short for a single sample");
+  }
+  if (!(recipe.peak > 0 && recipe.peak <= 1)) {
+    rejectRecipe(recipe.path, "peak of " + std::to_string(recipe.peak) + " is not above 0 and at most 1");
+  }
+}
 
 Tone note(double midi, double seconds, Wave wave, double amplitude = 0.4) {
   Tone t;
@@ -92,6 +128,18 @@
   auto music = [&](const std::string& id, double seconds, std::function<void(Synth&)> play) {
     list.push_back({"assets/music/" + id + ".ogg", "MUSIC", seconds, std::move(play)});
   };
+  // A looping groove. The length comes from the groove's own numbers: a longer buffer would leave
+  // a gap at the loop point, and a shorter one would fold whole beats onto the start.
+  auto loop = [&](const std::string& id, double bpm, int beats, uint32_t seed, double energy, bool minor) {
+    if (!(bpm > 0)) rejectRecipe(id, "tempo of " + std::to_string(bpm) + " BPM is not above 0");
+    // The chord changes every four beats, so any other count would loop in the middle of one.
+    if (beats <= 0 || beats % 4 != 0) {
+      rejectRecipe(id, std::to_string(beats) + " beats is not a positive multiple of four");
+    }
+    music(id, beats * 60.0 / bpm, [bpm, beats, seed, energy, minor](Synth& s) {
+      loopGroove(s, bpm, beats, seed, energy, minor);
+    });
+  };
   sound("scrollMenu", 0.08, [](Synth& s) { s.tone(0, note(84, 0.03, Wave::Square, 0.3)); });
   sound("confirmMenu", 1.0, [](Synth& s) {
     // Each note starts 0.07 s later and is 0.07 s shorter, so the four end together at 0.6 s: the
@@ -157,13 +205,10 @@
   sound("SNAP", 0.05, [](Synth& s) { s.noise(0, 0.04, 0.8, 0.9, 120); });
 
   // Music: the menu loop at 102 BPM for 64 beats, the others as loops too.
-  music("plunkyMenu", 64 * 60.0 / 102, [](Synth& s) { loopGroove(s, 102, 64, 0x1021u, 1.0, false); });
-  // The length must be beats * 60 / bpm with the same numbers as the call, here 20 s. A longer
-  // buffer would leave a gap at the loop point, and a shorter one would fold whole beats onto the
-  // start.
-  music("snorrel", 24 * 60.0 / 72, [](Synth& s) { loopGroove(s, 72, 24, 0x5A5Au, 0.0, true); });
-  music("gameOver", 16 * 60.0 / 100, [](Synth& s) { loopGroove(s, 100, 16, 0x6A3Eu, 0.5, true); });
-  music("gameOver-pixel", 16 * 60.0 / 100, [](Synth& s) { loopGroove(s, 100, 16, 0x6A3Fu, 0.5, true); });
+  loop("plunkyMenu", 102, 64, 0x1021u, 1.0, false);
+  loop("snorrel", 72, 24, 0x5A5Au, 0.0, true);
+  loop("gameOver", 100, 16, 0x6A3Eu, 0.5, true);
+  loop("gameOver-pixel", 100, 16, 0x6A3Fu, 0.5, true);
   music("gameOverEnd", 2.7, [](Synth& s) {
     for (int i = 0; i < 3; ++i) s.tone(i * 0.12, note(60 + i * 4, 2.2, Wave::Saw, 0.25));
     s.kick(0, 0.8);
@@ -171,8 +216,8 @@
   music("gameOverEnd-pixel", 2.7, [](Synth& s) {
     for (int i = 0; i < 3; ++i) s.tone(i * 0.12, note(72 + i * 4, 2.2, Wave::Square, 0.2));
   });
-  music("Pibbly", 32 * 60.0 / 90, [](Synth& s) { loopGroove(s, 90, 32, 0xB1Bu, 0.4, false); });
-  music("PibblyScary", 32 * 60.0 / 80, [](Synth& s) { loopGroove(s, 80, 32, 0x5CAu, 0.4, true); });
+  loop("Pibbly", 90, 32, 0xB1Bu, 0.4, false);
+  loop("PibblyScary", 80, 32, 0x5CAu, 0.4, true);
 
   list.push_back({"brindlekit/sounds/beep.ogg", "SOUND", 0.1, [](Synth& s) { s.tone(0, note(81, 0.07, Wave::Sine, 0.5)); }});
   list.push_back({"brindlekit/sounds/brindlekit.ogg", "SOUND", 3.0, [](Synth& s) {
@@ -188,7 +233,13 @@
 
 std::vector<PackJob> soundJobs() {
   std::vector<PackJob> jobs;
+  std::set<std::string> paths;
   for (const SoundRecipe& recipe : recipes()) {
+    // Checked here and not in the build function, so that a wrong recipe fails before any sound is
+    // rendered.
+    checkRecipe(recipe);
+    // Two jobs with one path would overwrite each other's file.
+    if (!paths.insert(recipe.path).second) rejectRecipe(recipe.path, "path is used by an earlier recipe");
     PackJob job;
     job.kind = PackKind::Audio;
     job.name = recipe.path;
@@ -197,7 +248,7 @@
     // loop ends, while the job lives on.
     job.build = [recipe](PackOutput& out) {
       uint32_t seed = seedOf(recipe.path);
-      Synth synth(static_cast<size_t>(std::llround(recipe.seconds * kSampleRate)), seed);
+      Synth synth(sampleCount(recipe.seconds), seed);
       recipe.play(synth);
       // The peak can be set only after everything has been played, as it is measured on the whole
       // mix.
